The tests for the readable resource formats check malformed input too loosely. For menus, accelerator tables and dialogs they check only that the parser says no, so a refusal without a message would pass, and the embedder would have nothing to print when the build fails. Most malformed samples also have the fault in the first thing read. Please require a message for each refused sample, and cover faults that come after valid content, including in the embedder's second text file and an id repeated within one file. A binary dialog template should be tried at every shorter length.

The three refusal checks for ParseMenu, ParseAccelerators and ParseDialog look only at the boolean result. Each passes the shared error string and then ignores it. The contract of these parsers is that each one reports the first fault with its line number, and the embedder turns that report into a build error. A parser that returned false and left error empty would break that contract, and these checks would still pass.

The samples are also narrow. In the menu list, each bad source is a single line, so the parser meets the fault before it has accepted anything, apart from the popup that is left open. The accelerator list has the same shape. Faults that need some state behind them are missing: a nested popup whose END closes only the inner level, a second END after a balanced popup, or an unknown flag joined to a known one. A popup depth kept as a single yes-or-no value would pass the present list and still accept a broken file.

I extend the existing lists and turn the loop bodies into blocks with two expectations. The alternative is a separate test with its own table for all three parsers, but their output types differ, so it would need three call forms anyway. The two ParseDialog refusals are separate statements today. With four samples and two expectations each, a loop like the other two is shorter and prints the failing source.

The error string needs care, because it is declared once per test and reused. If I only added a check that it is not empty, the text from one refused sample could satisfy the check for the next one. I therefore clear it at the start of each pass. Take the sample "END\n": if ParseMenu returned false and left error empty, the present line would accept that, while the new lines fail on error.empty() and print the source. A correct parser returns false and fills error, and passes both.

I do not compare the message text or the line number inside it. The contract promises a line number but does not fix the wording around it, and an exact comparison would tie the tests to phrasing that may reasonably change. The embedder cases are different, because they already look for a file name and line such as a.txt:2 in the standard error output.

For the embedder I add two rows to its table. The present malformed row has its fault in a.txt, with an empty b.txt, so it cannot show that the second file is reported under its own name and line. A valid a.txt and a b.txt whose second line has no tab must give b.txt:2. The second new row repeats id 1 inside a.txt alone and expects "already defined". The tool probably keeps one record of ids for all its inputs, which covers this case too, but only the case across two files is checked now.

The truncation loop says the template is refused when cut short anywhere, yet it advances by three bytes. Lengths 0, 3, 6 and so on are tried, while 1, 2 and 4 are not, and neither is 22, the length that ends just before the title at word 11. Advancing by one byte makes the comment true. The template is small, so the extra calls cost next to nothing. The intermediate lengths should be refused as well, since the header describes the reader as returning false when the bytes are short.

For dialogs, the two new samples follow the same idea of valid content first. One joins WS_POPUP with WS_PURPLE, so that a known name cannot hide an unknown one. The other places a complete CONTROL line before the bad STYLE line. I leave out inputs whose treatment the formats do not settle, such as an id too large for its field, because a test should not decide that question by accident. Only the tests change, and the samples already in these lists stay in them.

@@ -113,9 +113,17 @@
     EXPECT_TRUE(menu[0].children[2].children[0].radio);
     EXPECT_TRUE(menu[0].children[3].grayed);
     // In turn: a popup left open, an END without a popup, an id that is not a number, an unknown
-    // flag and an unknown keyword.
-    for (const char* bad : {"POPUP\tx\n", "END\n", "ITEM\tx\ty\n", "ITEM\t1\tx\tBLUE\n", "MENU\n"})
+    // flag and an unknown keyword. The last four have the fault after something valid: an outer
+    // popup left open, one END too many, an unknown flag after a known one and an unknown keyword
+    // on the second line.
+    for (const char* bad : {"POPUP\tx\n", "END\n", "ITEM\tx\ty\n", "ITEM\t1\tx\tBLUE\n", "MENU\n",
+                            "POPUP\tx\nPOPUP\ty\nEND\n", "POPUP\tx\nEND\nEND\n",
+                            "ITEM\t1\tx\tCHECKED|BLUE\n", "ITEM\t1\tx\nMENU\n"}) {
+        // Cleared, so that the message of the previous source cannot pass for this one's.
+        error.clear();
         EXPECT_FALSE(qres::ParseMenu(bad, menu, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
 }
 
 TEST(AcceleratorFormat, ReadsKeysModifiersAndCharacters) {
@@ -133,9 +141,14 @@
     EXPECT_EQ(table[3].flags, 0);
     EXPECT_EQ(table[3].key, L'+');
     // In turn: a key name that is not accepted, a modifier without a key, a missing id, an id that
-    // is not a number, and two characters in quotes.
-    for (const char* bad : {"F13\t1\n", "Ctrl+\t1\n", "F2\n", "F2\tx\n", "'ab'\t1\n"})
+    // is not a number, and two characters in quotes. Then the first and the third fault again
+    // behind a modifier, and a bad key on the second line.
+    for (const char* bad : {"F13\t1\n", "Ctrl+\t1\n", "F2\n", "F2\tx\n", "'ab'\t1\n",
+                            "Ctrl+F13\t1\n", "Ctrl+F2\n", "F2\t1\nF13\t2\n"}) {
+        error.clear();
         EXPECT_FALSE(qres::ParseAccelerators(bad, table, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
 }
 
 TEST(DialogFormat, RoundTripsAndPutsTheTitleAtWordEleven) {
@@ -164,10 +177,17 @@
     EXPECT_EQ(back.items[1].className, L"MyList");
     EXPECT_EQ(back.items[1].exStyle, static_cast<DWORD>(WS_EX_CLIENTEDGE));
     // Cut short anywhere, the template is refused rather than read past its end.
-    for (std::size_t cut = 0; cut < bytes.size(); cut += 3)
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut)
         EXPECT_FALSE(qres::DeserializeDialog(bytes.data(), cut, back)) << cut;
-    EXPECT_FALSE(qres::ParseDialog("STYLE\tWS_POPUP\n", tmpl, error));
-    EXPECT_FALSE(qres::ParseDialog("DIALOG\t0\t0\t1\t1\nSTYLE\tWS_PURPLE\n", tmpl, error));
+    // In turn: no DIALOG line, an unknown style, an unknown style after a known one, and an
+    // unknown style after a complete control.
+    for (const char* bad : {"STYLE\tWS_POPUP\n", "DIALOG\t0\t0\t1\t1\nSTYLE\tWS_PURPLE\n",
+                            "DIALOG\t0\t0\t1\t1\nSTYLE\tWS_POPUP|WS_PURPLE\n",
+                            "DIALOG\t0\t0\t1\t1\nCONTROL\t1\tButton\t0\t0\t1\t1\tWS_CHILD\tOK\nSTYLE\tWS_PURPLE\n"}) {
+        error.clear();
+        EXPECT_FALSE(qres::ParseDialog(bad, tmpl, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
 }
 
 #ifdef QUORVIN_RC_PATH
@@ -184,6 +204,9 @@
         {"1\tun\n", "2\tdeux\n", true, ""},
         {"# note\n1\tun\n", "1\tencore\n", false, "already defined"},
         {"1\tun\nsans tabulation\n", "", false, "a.txt:2"},
+        // The id is repeated within one file, and the malformed line is in the second file.
+        {"1\tun\n1\tencore\n", "", false, "already defined"},
+        {"1\tun\n", "2\tdeux\nsans tabulation\n", false, "b.txt:2"},
     };
     for (const Case& c : cases) {
         // Each stream is a temporary that closes at the end of its statement, so the files are
